The starting-image well in the generation sheet works only with the mouse. It cannot take keyboard focus, and the clear button appears only while the pointer is over the well, so someone using the keyboard has no way to remove an image there. A copied picture cannot be pasted either.

Make the well a proper keyboard control. It should be reachable with Tab and show when it has focus. Space should open the picker, Delete or Backspace should clear a set image, and the paste shortcut should take an image from the clipboard. Screen readers should get a name and a description for it.

The well is a plain QWidget that this class paints and drives through an event filter. The constructor gives it WA_Hover and a pointing-hand cursor, then installs the filter, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the well and no key press is ever aimed at it.

Picking is not the worst part, because there is a separate pick button that can take focus. Clearing is the real gap. The clear button shows only while an image is set and the pointer is over the well, and a hidden button cannot be tabbed to. Without a pointer, a starting image cannot be removed from this widget. Pasting is missing for everybody, although a copied picture is just as natural a source as a dragged one.

I could show the clear button on focus as well as on hover. That would change what clearButtonShown reports, and I know tests assert on it. It would also add a second tab stop inside the well that comes and goes. A key on the well itself is simpler, so the button keeps its hover rule and Delete or Backspace does the same job through the same onClear callback.

Subclassing the well is the other obvious route, with keyPressEvent overrides. The existing design deliberately avoids that: the filter already handles paint, resize and drag for the well, and the comment in the constructor says so. Key events sent to the well pass through the same filter, so two more cases there fit the file. The helpers can be file-local, which leaves the class declaration alone.

The decision about which key means what belongs in one function, because two events need the same answer. A window shortcut can take a key before it arrives as a KeyPress. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive normally. If the two cases had separate key lists they could drift apart, so both ask keyCommand, which returns none, pick, clear or paste.

keyCommand needs isSet. With no image set, Delete has nothing to do, so the well should not claim it and the key should go on to the surrounding widgets or a shortcut. Modifiers matter too: Ctrl+Backspace is not a request to clear. I ignore only KeypadModifier, so the keypad's Delete counts as Delete. Paste is tested first with QKeyEvent::matches, since it carries modifiers by nature and differs by platform.

Return stays unclaimed on purpose. In a dialog it normally triggers the default button, and Qt's own push buttons are activated by Space. Tab and Escape also give none, so those events break out of the switch, reach the base filter and then the well's default handling. Focus movement and closing the sheet therefore keep their usual path.

A held key needs care. If Space repeats while the picker is opening, a second onPick would be wrong, so an auto-repeated press that maps to a command is accepted and does nothing more. After a held Delete has cleared the image, the owner will probably have called setImage with isSet false. The later repeats then map to none and pass on like any other unclaimed key, which does not clear anything twice.

Pasting can reuse droppedImage, because the clipboard hands out a QMimeData just as a drop does. That function already turns a local file URL into the file's contents and raw image data into a PNG, and it refuses oversized files through readImageFileBytes. A paste then follows the same rules as a drop, and the result goes to onDropData. The drop case's check for an image and a callback moves into a small handOver lambda that both paths call.

Take a clipboard holding a screenshot as raw image data, with the user tabbing through the sheet and pressing Ctrl+V. Under the present lines the well never has focus, and the filter has no key case, so nothing reaches onDropData. Under the new lines keyCommand returns paste, pastedImage encodes the picture as PNG, and onDropData receives a DroppedImage whose url is empty. With plain text on the clipboard, droppedImage gives none and the callback is not called.

Now take Backspace with an image set and the well focused. Today a key event sent to the well falls to the default branch and onClear is not called. With the new cases keyCommand returns clear, the event is accepted and onClear runs once. With isSet_ false the same key returns none, the event falls through, and onClear stays uncalled. As with the button, the well does not drop the picture itself; it waits for the owner to call setImage.

Focus has to be visible, or the new keys are guesswork. I draw a two-pixel ring in the accent colour after the faint panel, so it sits above the picture or placeholder. panelBounds pulls the rect in by half a pixel, so a further inset of 0.5 keeps the stroke inside the widget. For a 300 by 100 widget the ring's path runs from 1 to 299 horizontally, and its stroke covers 0 to 2 at the left edge. QWidget's default focus handlers already request a repaint, and focus events reach them because the filter lets them through.

StrongFocus also means that a click focuses the well, so a mouse user who closes the picker can paste straight away. That is a noticeable change: focus leaves whatever field had it. The well also comes before the pick button in the tab order, because it is created first. Whether it could become the first focus of the whole sheet depends on the order of the fields there, which still has to be checked. The accessible name repeats the section heading, and the description spells out the keys.

A test should send key events to the well child and count the callbacks: Space calls onPick once, an auto-repeated Space adds no call, and Delete calls onClear only while an image is set. It should put a QImage on the clipboard, send the paste shortcut and check that onDropData gets data without a url. A ShortcutOverride for Delete should be accepted with an image set and left alone without one. The existing drop checks should pass as they stand, since droppedImage and acceptsDrag keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Provides the "Starting Image" field: a drop well, a pick button with a file-name label, and a
  * clear button that shows only while an image is set and the pointer is over the well. The well is
- * painted and driven through this widget's event filter. Clicks, drops and clear only call the
- * Actions callbacks. The owner then calls setImage to show the result. droppedImage turns a drop
- * into bytes: a local file's contents for a URL, or a PNG encoding for raw image data.
+ * painted and driven through this widget's event filter. It is a keyboard control as well: Space
+ * picks, Delete or Backspace clears a set image, and the paste shortcut takes an image from the
+ * clipboard. Clicks, keys, drops and clear only call the Actions callbacks. The owner then calls
+ * setImage to show the result. droppedImage turns a drop or the clipboard's contents into bytes: a
+ * local file's contents for a URL, or a PNG encoding for raw image data.
  */
 #include "ui/generation/ImageWell.h"
 
@@ -15,8 +17,12 @@
 #include "ui/generation/PanelPainting.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +46,49 @@
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes.toStdString();
+}
+
+// What a key pressed on the focused well asks for.
+enum class KeyCommand { none, pick, clear, paste };
+
+// Delete and Backspace count only while an image is set: with nothing to clear, the key is left to
+// the widgets around the well. Apart from the paste shortcut, a key held with a modifier is not
+// ours. The keypad flag is no such modifier, so the keypad's Delete works like the other one.
+KeyCommand keyCommand(const QKeyEvent& key, bool isSet)
+{
+    if (key.matches(QKeySequence::Paste)) return KeyCommand::paste;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyCommand::none;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return isSet ? KeyCommand::clear : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// The clipboard offers its contents in the same form as a drop, so the same rules apply to it.
+std::optional<DroppedImage> pastedImage()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    return droppedImage(*mime);
+}
+
+// `bounds` already lies half a pixel inside the widget. The rest of the inset keeps the whole
+// width of the stroke inside it too.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    constexpr double ringWidth = 2;
+    constexpr double inset = ringWidth / 2 - 0.5;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
 } // namespace
@@ -93,6 +142,12 @@
     well_->setCursor(Qt::PointingHandCursor);
     // The event filter lets this widget paint and handle the well's events without subclassing it.
     well_->installEventFilter(this);
+    // Reachable with Tab, and focused by a click so that a paste can follow.
+    well_->setFocusPolicy(Qt::StrongFocus);
+    // The well is only painted, so assistive tools need its name and its keys in words.
+    well_->setAccessibleName(QStringLiteral("Starting Image"));
+    well_->setAccessibleDescription(
+        QStringLiteral("Press Space to choose an image, Delete to clear it, or paste one from the clipboard."));
     column->addWidget(well_);
 
     clearButton_->setAutoRaise(true);
@@ -153,8 +208,13 @@
 bool ImageWell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != well_) return QWidget::eventFilter(watched, event);
+    // A drop and a paste end the same way: an image goes to the owner, anything else is ignored.
+    const auto handOver = [this](std::optional<DroppedImage> image) {
+        if (image && actions_.onDropData) actions_.onDropData(std::move(*image));
+    };
     // Paint, click and drag events return true, so the well's own handling never runs for them.
-    // Resize and hover events fall through to the base filter.
+    // The same goes for the keys the well uses. Resize, hover and focus events and all other keys
+    // fall through to the base filter.
     switch (event->type()) {
     case QEvent::Paint:
         paintWell(*well_);
@@ -197,8 +257,28 @@
         targeted_ = false;
         well_->update();
         drop->acceptProposedAction();
-        if (auto dropped = droppedImage(*drop->mimeData()); dropped && actions_.onDropData)
-            actions_.onDropData(std::move(*dropped));
+        handOver(droppedImage(*drop->mimeData()));
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting this makes the key arrive as a KeyPress, even if a window shortcut uses it.
+        if (keyCommand(*static_cast<QKeyEvent*>(event), isSet_) == KeyCommand::none) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key, isSet_);
+        if (command == KeyCommand::none) break;
+        event->accept();
+        // A held key acts once: its repeats must not open a second picker or paste again.
+        if (key->isAutoRepeat()) return true;
+        if (command == KeyCommand::pick) {
+            if (actions_.onPick) actions_.onPick();
+        } else if (command == KeyCommand::clear) {
+            if (actions_.onClear) actions_.onClear();
+        } else {
+            handOver(pastedImage());
+        }
         return true;
     }
     default:
@@ -233,6 +313,8 @@
         painter.drawText(QRectF(bounds.left(), top + 34, bounds.width(), textHeight), Qt::AlignCenter,
             QStringLiteral("Drop an image or click to choose"));
     });
+    // Drawn last, so neither the picture nor the panel's outline covers it.
+    if (well.hasFocus()) drawFocusRing(painter, bounds, accentColor(well.palette()));
 }
 
 } // namespace tl::ui
